When a second error goes unhandled while the report for the first is still open, another report opens on top of it. The first error, usually the cause, ends up underneath, and a handler that keeps failing piles up reports.

The first report should stay the only one open. Different errors raised meanwhile should follow in one further report once it is dismissed, without repeats and limited to a handful.

The run must also end with status 1 after an unhandled error, even if a handler later asks to quit with another status. Today that later request wins.

UnhandledException builds its text, hands it to the sink with ReportError, and calls Quit(1) after that call returns. Nothing in the function records that a report is already in progress. That is harmless if ReportError returns straight away, but the default sink shows a modal box, and a modal box runs an event loop of its own. The comment in Quit says as much when it counts a modal box's loop among the running event loops.

While that box is open, timers and other events are probably still delivered to the program's handlers. If one of those handlers fails, its error reaches UnhandledException again, inside the first call. The second call then does exactly what the first one did and opens another report on top. A timer that fails on each period can add one more report each time.

The order in which these reports go away makes it worse. The newest box is on top, and dismissing it runs the inner Quit(1). If the main loop is running, QCoreApplication::exit leaves every event loop, including the one of the box underneath. The user therefore reads the last error, while the first one, which is most likely the cause, disappears with its box. Before the main loop runs, loopRunning is false, so the user has to dismiss the boxes one after another instead.

There is a related gap in the status. Quit assigns exitStatus unconditionally, so the last caller decides. The runtime's header promises that an unhandled error ends the run with status 1, but a handler that calls Quit(0) after the report overwrites that 1. This is a realistic sequence, because the calculator window's close handler calls Quit(0), and a window may well be closed while the run is ending. Whoever started the program would then see success after a failure.

For the first problem I want a flag that is true while a report is in progress. A nested call to UnhandledException sees it, notes its error and returns without opening anything. I set and clear the flag through a small scope object rather than by hand, so that it is also cleared if a sink's ReportError throws. Otherwise a single throwing sink would silence every later report.

I considered simply dropping the nested errors, since the run is ending anyway. But this report is how the user learns about an unhandled error, and a second, different error can help to explain the first. Putting everything into the open box would need a way to change a box that is already showing, and the sink only offers a call that takes a finished text. So I keep the later errors and pass them to the same ReportError once the first report returns. Any replacement sink keeps working without changes.

The noted errors need two limits. A failing timer typically raises the same error again and again, so each combination of class name and message is kept once. The first error is noted as well, at the front of the list, so a repetition of it is recognised and does not cause a follow-up. The list also stops at six entries, meaning the reported error and five later ones, because messages that differ each time would otherwise make the box grow without bound. Errors raised while the follow-up itself is open are only noted, and the list is cleared when the scope ends, so the sequence always stops after two reports.

Take a NilObjectException with the message "No control", followed during its report by an IllegalCastException with the message "Not a button". Under the present lines the sink gets the second full text while its first ReportError call is still running. Under the new lines the first call finishes undisturbed, and the sink then gets "Raised while the error was being reported:", an empty line and "IllegalCastException: Not a button". If the second error is another NilObjectException with "No control", the sink gets just the first report. The wording of that first report does not change.

For the status, a second flag named failed is set as soon as the first error arrives, and Quit uses 1 instead of the requested code while it is set. With UnhandledException followed by Quit(0), exitStatus ends as 0 today and will end as 1. Setting the flag before the report also covers a handler that calls Quit(0) while the box is open. I pass exitStatus rather than code to QCoreApplication::exit, so that Qt and the runtime agree on the value. Without an unhandled error, Quit(0) and Quit(1) store the same values as before.

The failed flag has to be cleared wherever the quit state is cleared, which means in Initialise and in ResetQuit. If ResetQuit left it set, one test that raises an unhandled error would force status 1 on every test after it. One consequence for callers is that a nested UnhandledException now returns before the quit has been requested. The outer call requests it when its reports are done, so the run still ends, although any code that checks QuitRequested right after a nested call should be checked for this.

A test can use a recording sink whose first ReportError calls UnhandledException with a different error. It should pin down that the inner call records nothing while the first is running, that exactly one follow-up arrives afterwards, and that QuitRequested is then true with status 1. Further cases are a repeat of the first error, which must give no follow-up, more than five distinct later errors, of which the first five are listed, and Quit(0) after the report, which must leave ExitStatus at 1 until ResetQuit.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runtime/Testing.h"
 #include "runtime/internal/Qt.h"
@@ -18,6 +21,47 @@
 bool loopRunning = false;
 int exitStatus = 0;
 std::unique_ptr<QApplication> application;
+
+// Whether an unhandled error ends this run; its status then outlasts later quit requests.
+bool failed = false;
+// Whether an unhandled error is being reported right now.
+bool reporting = false;
+// The error being reported, then the different ones raised while its report is open.
+std::vector<std::string> notedErrors;
+// The reported error and five later ones, so that the list still fits a box.
+constexpr std::size_t maxNotedErrors = 6;
+
+// Lasts as long as an unhandled error is being reported.
+class ReportScope final {
+ public:
+  ReportScope() { reporting = true; }
+  ~ReportScope() {
+    reporting = false;
+    notedErrors.clear();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+std::string ClassNameOf(const std::exception& error) {
+  const auto* runtimeError = dynamic_cast<const RuntimeException*>(&error);
+  return runtimeError ? runtimeError->ClassName() : "std::exception";
+}
+
+// Notes an error once, however often it is raised.
+void NoteError(const std::exception& error) {
+  std::string line = ClassNameOf(error);
+  if (*error.what()) line += std::string(": ") + error.what();
+  if (notedErrors.size() >= maxNotedErrors) return;
+  if (std::find(notedErrors.begin(), notedErrors.end(), line) != notedErrors.end()) return;
+  notedErrors.push_back(line);
+}
+
+std::string LaterErrorsText() {
+  std::string text = "Raised while the error was being reported:\r";
+  for (std::size_t i = 1; i < notedErrors.size(); ++i) text += "\r" + notedErrors[i];
+  return text;
+}
 
 // A box titled like the window it belongs to, modal to the whole application.
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
@@ -45,6 +89,7 @@
 
 void Initialise(int& argc, char** argv) {
   if (!QApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
+  failed = false;
   quitRequested = false;
   exitStatus = 0;
 }
@@ -70,22 +115,32 @@
 
 void Quit(int code) {
   quitRequested = true;
-  exitStatus = code;
+  // After an unhandled error the run ends with status 1, whatever a later handler asks for.
+  exitStatus = failed ? 1 : code;
   // exit() leaves every running event loop, a modal box's included. Before the loop runs there
   // is nothing to leave, and exit() would make every later modal box return at once.
-  if (loopRunning) QCoreApplication::exit(code);
+  if (loopRunning) QCoreApplication::exit(exitStatus);
 }
 
 bool QuitRequested() { return quitRequested; }
 int ExitStatus() { return exitStatus; }
 
 void UnhandledException(const std::exception& error) {
-  const auto* runtimeError = dynamic_cast<const RuntimeException*>(&error);
-  const std::string className = runtimeError ? runtimeError->ClassName() : "std::exception";
+  // Handlers still run while the report is open. Their errors wait until it is dismissed, so
+  // that no second report covers the first; the call that opened it also quits.
+  if (reporting) {
+    NoteError(error);
+    return;
+  }
+  const ReportScope scope;
+  failed = true;
+  NoteError(error);
+  const std::string className = ClassNameOf(error);
   std::string text =
       "An exception of class " + className + " was not handled. The application must shut down.";
   if (*error.what()) text += std::string("\r\r") + error.what();
   sink->ReportError(text);
+  if (notedErrors.size() > 1) sink->ReportError(LaterErrorsText());
   Quit(1);
 }
 
@@ -95,6 +150,7 @@
 
 namespace testing {
 void ResetQuit() {
+  failed = false;
   quitRequested = false;
   exitStatus = 0;
 }
